The frame benchmark measures one picture size only, 800 by 600 pixels. Mirrored windows are often much larger, and the cost of sending a frame depends on its pixel count, so the numbers say little about a full-screen window. Let whoever runs the program give the size as its single argument, written like "1920x1080", and have the view, the measured frames and the pictures asked for on standard input use it. Without an argument, behaviour and output stay as today. An argument that is not two sides from 1 to 8192, or any further argument, should end the program with a usage message and status 2.

The size of everything this program measures comes from two compile-time constants, frameWidth at 800 and frameHeight at 600. They set the frame of the MirrorView, the pictures made by windowPicture and the raw byte count on the "encode" line. main takes no parameters, so anything given on the command line is ignored. To learn what a bigger window costs, one has to change the constants and rebuild.

That is a real gap for this benchmark. The timed part runs from the captured pixels to the message, and that work very probably grows with the number of pixels. A 1920 by 1080 window has 2,073,600 pixels against 480,000 here, a bit more than four times as many. A median taken at the small size does not show whether the front keeps up with a maximised window, nor how the sent bytes relate to the raw bytes at that size.

I want the size as an optional command-line argument. Standard input is the other channel the program has, but each line there already means a picture number, and the encode measurement runs before any line is read. A size arriving there would be too late for the first result. An argument is known before the view exists, so one value can govern the whole run. I also prefer one size per run over a built-in list of sizes, because the driver frames.mjs probably expects a single "encode" line after the address, and several of them could confuse it.

A small FrameSize struct whose defaults are 800 and 600 replaces the constants, and windowPicture receives it as a second parameter. Inside that function I unpack it into the names frameWidth and frameHeight, so the drawing code keeps working on the same names and the picture for a given n at the default size is the same as now. Both the thirty measured frames and the pictures asked for on standard input have to pass the size on. If one of them were missed, the encode figure and the streamed frames would describe different pictures.

The text is read with std::from_chars, which needs no exceptions and reports where it stopped. That lets me insist that an "x" follows the width and that nothing follows the height. std::stoi would accept leading blanks and trailing characters unless I checked for them separately, and it throws on bad text. A benchmark that quietly measures a size other than the one typed is worse than one that refuses, so bad text yields no size, and main then writes a usage line to standard error and returns 2. This happens before the loop and the served window are made, so no address is printed for a run that will not take place.

Each side must lie between 1 and 8192. Zero or negative sides make no picture, and the upper limit leaves room for very large screens while it keeps the arithmetic safe. At 8192 by 8192 the raw size is 268,435,456 bytes, which still fits the int product on the "encode" line, so that expression can keep its form.

One detail of the language matters for setFrame. The constants convert to the floating-point coordinates inside braces because the compiler knows their values. A width read at run time would be a narrowing conversion there and would not compile, so both sides are cast to double explicitly.

With no argument, the raw figure on the "encode" line is 800 * 600 * 4, that is 1920000, both today and afterwards. With "1920x1080", today's program still reports 1920000, since it never looks at the argument, whereas the new one reports 8294400. With "1920x", the width is read and the "x" is found, but there are no digits for the height, so the program prints the usage line and stops. "0x600" parses as two numbers and is then refused by the lower limit.

ServedWindow makes its window at the default 800 by 600, and a MirrorView fits its picture into its bounds, so a larger picture is probably shown scaled down on the page. I accept that, since a real mirror of a large window behaves likewise. It still has to be checked that frameMessage encodes the picture at its own size and not at the size of the view. A test should pin down the raw byte count for no argument and for one explicit size, and the status 2 with nothing on standard output for malformed text, a side of 8193 and a second argument.

@@ -2,7 +2,9 @@
 // 600 pixels, served by the front. First it prints the address to open, then "encode <median µs>
 // <raw bytes> <sent bytes>" for a mirror frame as the front sends it; each line read on standard
 // input ("<n>") gives the mirror picture <n> (a window-like picture whose bars move with n) and
-// prints "framed <n> <wall clock in microseconds>" at that moment. Driven by frames.mjs.
+// prints "framed <n> <wall clock in microseconds>" at that moment. One argument, written
+// "<width>x<height>", gives the view and its pictures that size instead of 800 by 600. Driven by
+// frames.mjs.
 
 #include "ServedWindow.h"
 
@@ -12,20 +14,43 @@
 #include "Windows/WindowServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vexo;
 
 namespace {
 
-constexpr int frameWidth = 800;
-constexpr int frameHeight = 600;
+// The size of the view and of its pictures, in pixels.
+struct FrameSize {
+    int width = 800;
+    int height = 600;
+};
+
+constexpr int largestSide = 8192;
+
+// Reads "<width>x<height>", each side from 1 to largestSide; nothing for any other text.
+std::optional<FrameSize> parsedSize(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= largestSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
 
 // Like a window: a title bar, a sidebar, rows of text-like marks on white, bars that move with n.
-std::shared_ptr<windows::CapturedFrame> windowPicture(int n) {
+std::shared_ptr<windows::CapturedFrame> windowPicture(int n, FrameSize size) {
+    const auto [frameWidth, frameHeight] = size;
     auto frame = std::make_shared<windows::CapturedFrame>();
     frame->width = frameWidth;
     frame->height = frameHeight;
@@ -50,28 +75,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<FrameSize> asked = FrameSize{};
+    if (argc > 1) asked = argc == 2 ? parsedSize(argv[1]) : std::nullopt;
+    if (!asked) {
+        std::cerr << "usage: " << argv[0] << " [<width>x<height>], each side from 1 to " << largestSide << '\n';
+        return 2;
+    }
+    const FrameSize size = *asked;
+
     rt::MainLoop loop;
     MainThread::Binding binding{loop};
     auto mirror = std::make_shared<MirrorView>();
-    mirror->setFrame({{0, 0}, {frameWidth, frameHeight}});
+    mirror->setFrame({{0, 0}, {static_cast<double>(size.width), static_cast<double>(size.height)}});
     served::ServedWindow served(loop, mirror, "Frame bench", "vexo-frame-bench");
 
     // The work the front does for each frame, alone: from the captured pixels to the message.
     std::vector<long long> encodes;
     std::size_t sent = 0;
     for (int i = 0; i < 30; ++i) {
-        mirror->setPicture(windowPicture(i));
+        mirror->setPicture(windowPicture(i, size));
         const auto start = std::chrono::steady_clock::now();
         sent = host::frameMessage(*mirror, 1).value_or("").size();
         encodes.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(encodes.begin(), encodes.end());
-    std::cout << "encode " << encodes[encodes.size() / 2] << ' ' << frameWidth * frameHeight * 4 << ' ' << sent << std::endl;
+    std::cout << "encode " << encodes[encodes.size() / 2] << ' ' << size.width * size.height * 4 << ' ' << sent << std::endl;
 
     served::runOnInputLines(loop, [&](const std::string& number) {
-        std::shared_ptr<windows::CapturedFrame> picture = windowPicture(std::stoi(number));
+        std::shared_ptr<windows::CapturedFrame> picture = windowPicture(std::stoi(number), size);
         const long long now = served::wallMicroseconds();
         mirror->setPicture(std::move(picture));
         std::cout << "framed " << number << ' ' << now << std::endl;
